In registroClienti, the Scelta case tests r.nuovo twice, and the steps that start a new client sit inline among the modes. Make picking an existing client and starting a new one two clearly separate paths, so the case reads at a glance, with behaviour unchanged.

The Scelta case serves two different requests: opening the picker on a client, and starting a new client with a name and a phone already typed. The present code interleaves them. A conditional inside the SettaPerModalitaEsterna argument drops r.codice when r.nuovo is set, and the next line tests r.nuovo again before clicking ButtonNuovo and filling MemoRagSoc and EditTelefono. To see what a new client gets, a reader has to combine both tests, and the ordering comments push the case well past the length of the other two modes.

I move the whole new-client sequence into a small function, avviaNuovoCliente, in the same anonymous namespace, and leave one if/else in the case. The function includes its own SettaPerModalitaEsterna call with an empty QString, because opening without a position is part of starting a new client. Keeping that call in the switch would keep the conditional argument and so the second test. I do not split out the other modes: each is a few lines long and has its own answer to an unknown code.

The order inside the sequence matters: first the picker mode, then the click, then the two texts, since the click returns only after the code dialog has closed. The comment saying so moves with the code. If the operator cancels the code dialog, the texts are still set afterwards, as they are today; I leave that alone because this is a refactor.

With nuovo false and codice "0042", both versions call SettaPerModalitaEsterna("0042") and nothing else before the modal showing. With nuovo true, codice "0042" and telefono "0123", both pass an empty string, click ButtonNuovo, then set r.nome and "0123". A test should pin down that second request: the code is ignored, the code dialog appears before the modal window, and the card holds both texts. RichiestaRegistroClienti and the opener's signature stay as they are, so callers need no change.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The picker opened on a new client, without a position: the code dialog comes up at once, and the
+// card gets the name and phone typed in the agenda.
+void avviaNuovoCliente(TClientiForm &f, const RichiestaRegistroClienti &r)
+{
+    f.SettaPerModalitaEsterna(QString());
+    f.FrameClientiPagina1Edit1_1->ButtonNuovo->click();
+    // click() returns once the code dialog has closed and Nuovo has switched the card to
+    // insertion, so these texts go on a card already prepared.
+    f.FrameClientiPagina1Edit2_1->MemoRagSoc->setPlainText(r.nome);
+    f.FrameClientiPagina1Edit2_1->EditTelefono->setText(r.telefono);
+}
+
 bool registroClienti(QWidget *owner, TDataModuleCuravelF **dm, const RichiestaRegistroClienti &r, ClienteScelto &scelto)
 {
     const QString inesistente = QStringLiteral("Attenzione: codice cliente inesistente");
@@ -47,15 +59,10 @@
             Avviso(inesistente, owner);
         break;
     case RichiestaRegistroClienti::Scelta:
-        f.SettaPerModalitaEsterna(r.nuovo ? QString() : r.codice);
-        if (r.nuovo) {
-            // the code dialog comes up at once; the card gets the name and phone typed in the agenda
-            f.FrameClientiPagina1Edit1_1->ButtonNuovo->click();
-            // click() returns once the code dialog has closed and Nuovo has switched the card to
-            // insertion, so these texts go on a card already prepared.
-            f.FrameClientiPagina1Edit2_1->MemoRagSoc->setPlainText(r.nome);
-            f.FrameClientiPagina1Edit2_1->EditTelefono->setText(r.telefono);
-        }
+        if (r.nuovo)
+            avviaNuovoCliente(f, r);
+        else
+            f.SettaPerModalitaEsterna(r.codice);
         break;
     }
     if (ExecModal(&f) != mrOk)
